The errors that the virtual radio's device raises do not say which device failed or why. A service discovery on an unknown identifier raises the same text as one stopped by an injected fault, and "the device is not connected" covers three different states. With several peripherals in a test world, such a text is a poor starting point for diagnosis. Each error raised by the device should keep its present wording, then name the device's identifier and the specific reason. Identifiers may be any text, so unusual characters must stay readable. When and what type of error is raised must not change.

Every error that this device raises is an EBluetoothError built from a fixed string. DiscoverServices raises "the device cannot be reached" in two places: once when PeripheralWithIdentifier finds nothing, and once when TakeFault consumes PELORIN_SIM_FAULT_UNREACHABLE. Someone who reads that text cannot tell a misspelt identifier in the test's world from a fault that was armed on purpose. The code knows the difference at the moment it throws, but it drops that knowledge.

CheckRequest loses more. Its one condition joins !FOpen, peripheral.Removed and !peripheral.Linked, and all three give "the device is not connected". These states call for different remedies. A removed peripheral means that the characteristic belongs to a world that has been reset. A link that is down needs a new connection. An unset FOpen with the link up means that the link came back on its own, while requests still wait for the next service discovery. In that last state the present text is even misleading, because the link is in fact up.

I want each error to carry three things: what failed, in today's words; which device it concerns; and why. Keeping today's sentence at the front means that anyone who searches for it, or compares the start of the text, still finds it. One small function in the anonymous namespace can build the text, so that the five failure sites that concern a single device share one format. It returns an EBluetoothError by value and each site keeps its own throw, so the control flow stays visible where it is.

I could derive a new error class with separate fields for the identifier and the reason. However, platform_error.h describes EBluetoothError as the one error type that the platform layer raises, and the other back ends have no such fields. A richer message inside the same type fits that contract, and every existing handler for EBluetoothError keeps working. The flat C interface states that no function reports text or an error code, so a host sees no difference. The gain is for platform tests and for anyone debugging the library.

The identifier needs some care. It is a TText, that is UTF-16, while std::runtime_error takes narrow text, and pelorin64_sim.h explicitly allows any identifier so that bad ones can be tested. Casting each unit to char would corrupt exactly the identifiers that are most interesting in an error. I therefore keep printable ASCII as it stands and write every other unit as \u with four hex digits. The quote and the backslash are escaped the same way, so the quoted form is unambiguous. Working unit by unit also means that an unpaired surrogate needs no special treatment, and the quotes make an empty identifier visible as "".

As an example, take a device with identifier A1B2C3D4E5F6 whose link has been closed by Disconnect, followed by ReadCharacteristic. At present the text is: the device is not connected. With the change it is: the device is not connected (device "A1B2C3D4E5F6": the link is down). If the link then comes back without a discovery, the present text is the same again, while the new one says that the link is up, but services have not been discovered since it last closed. An identifier consisting of the single unit U+00E9 appears as "\u00E9".

In CheckRequest I pick the reason in a fixed order: Removed first, then Linked, then FOpen. A removed peripheral may also have its link down, and the removal is the more useful explanation. Disconnect clears both FOpen and Linked, so testing FOpen first would hide the plain fact that the link is down. The three tests together still raise exactly when the old condition did. They also still run before TakeFault is asked about PELORIN_SIM_FAULT_REQUEST_RAISES, so an armed fault is not used up by a request that would have failed anyway.

Own has two causes behind one text as well. Either the dynamic_cast yields null, because the object is not a TSimCharacteristic at all, or the characteristic belongs to another TSimDevice. In the second case I can name the owner through Identifier(), which is public and returns FIdentifier without taking the world lock. Mixing up the characteristics of two devices is an easy mistake in a test with several peripherals, and having both identifiers in the message settles it immediately. The null check has to come first, because the second test dereferences own.

Several of these errors are built while World().Mutex is held. That is safe, because the formatting only reads its arguments and allocates strings. It takes no lock and raises no event. The cost falls only on failing calls. Apart from the standard header for std::string, nothing else is needed, and no declaration changes.

A test should pin down that each text starts with its old sentence and contains the identifier, and that an unknown identifier and PELORIN_SIM_FAULT_UNREACHABLE give different reasons. It should also cover the three states in CheckRequest, including a restored link without a discovery, and one identifier with a non-ASCII unit. An existing test that compares a whole error text for equality would need its expectation updated. I consider that unlikely, since the platform tests check a contract shared by all back ends and that contract fixes no wording.

@@ -1,4 +1,6 @@
 #include "platform/sim/sim_device.h"
+
+#include <string>
 
 #include "platform/sim/sim_gatt.h"
 #include "platform/sim/sim_manager.h"
@@ -11,6 +13,34 @@
     static const auto* none =
         new std::shared_ptr<const TBluetoothGattServiceList>(std::make_shared<TBluetoothGattServiceList>());
     return *none;
+}
+
+// The identifier in quotes, as ASCII. Any text is allowed as an identifier:
+// units that are not printable ASCII, quotes and backslashes show as \uXXXX.
+std::string Quoted(const TText& identifier) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t u : identifier) {
+        if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+            out += static_cast<char>(u);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(u >> shift) & 0xF];
+    }
+    out += '"';
+    return out;
+}
+
+// The error for one device: what failed, on which device, and why.
+EBluetoothError DeviceError(const char* failed, const TText& identifier, const std::string& reason) {
+    std::string text = failed;
+    text += " (device ";
+    text += Quoted(identifier);
+    text += ": ";
+    text += reason;
+    text += ')';
+    return EBluetoothError(text);
 }
 
 using TRetired = std::vector<std::shared_ptr<const TBluetoothGattCharacteristicList>>;
@@ -53,10 +83,11 @@
     {
         std::lock_guard lock(World().Mutex);
         auto peripheral = PeripheralWithIdentifier(FIdentifier);
-        if (!peripheral) throw EBluetoothError("the device cannot be reached");
+        if (!peripheral)
+            throw DeviceError("the device cannot be reached", FIdentifier, "no peripheral has this identifier");
         auto& faults = peripheral->Faults;
         if (TakeFault(faults, PELORIN_SIM_FAULT_UNREACHABLE))
-            throw EBluetoothError("the device cannot be reached");
+            throw DeviceError("the device cannot be reached", FIdentifier, "injected fault");
         if (!peripheral->Linked) {
             peripheral->Linked = true;
             FRadio.PostLinkChange(*this, true);
@@ -85,7 +116,7 @@
     std::lock_guard lock(World().Mutex);
     auto peripheral = PeripheralWithIdentifier(FIdentifier);
     if (peripheral && TakeFault(peripheral->Faults, PELORIN_SIM_FAULT_DISCONNECT_RAISES))
-        throw EBluetoothError("closing the connection failed");
+        throw DeviceError("closing the connection failed", FIdentifier, "injected fault");
     FOpen = false;
     if (peripheral && peripheral->Linked) {
         peripheral->Linked = false;
@@ -97,17 +128,26 @@
 
 TSimCharacteristic& TSimDevice::Own(TBluetoothGattCharacteristic& characteristic) const {
     auto* own = dynamic_cast<TSimCharacteristic*>(&characteristic);
-    if (own == nullptr || &own->Service().Device() != this)
-        throw EBluetoothError("the characteristic is not one of this device");
+    const char* const failed = "the characteristic is not one of this device";
+    if (own == nullptr) throw DeviceError(failed, FIdentifier, "it was not made by the virtual radio");
+    const auto& owner = own->Service().Device();
+    if (&owner != this)
+        throw DeviceError(failed, FIdentifier, "it belongs to device " + Quoted(owner.Identifier()));
     return *own;
 }
 
 TWorldPeripheral& TSimDevice::CheckRequest(TSimCharacteristic& characteristic) const {
     auto& peripheral = characteristic.Service().Peripheral();
-    if (!FOpen || peripheral.Removed || !peripheral.Linked)
-        throw EBluetoothError("the device is not connected");
+    const char* reason = nullptr;
+    if (peripheral.Removed)
+        reason = "the peripheral was taken out of the world";
+    else if (!peripheral.Linked)
+        reason = "the link is down";
+    else if (!FOpen)
+        reason = "the link is up, but services have not been discovered since it last closed";
+    if (reason != nullptr) throw DeviceError("the device is not connected", FIdentifier, reason);
     if (TakeFault(peripheral.Faults, PELORIN_SIM_FAULT_REQUEST_RAISES))
-        throw EBluetoothError("the request cannot be issued");
+        throw DeviceError("the request cannot be issued", FIdentifier, "injected fault");
     return peripheral;
 }
 
